The explain tests change COLUMNS, TERM and NO_COLOR for the whole test process and do not put back what they found. After the colour test, TERM is "dumb" and any NO_COLOR the developer had is gone, so later tests depend on order. I want every test here that depends on one of these variables to set it itself and to leave the caller's value in place afterwards. The colour checks should also cover TERM and NO_COLOR in combination, and the checks on descriptors that are not terminals should run on machines without pseudo-terminals.

The tests in this file steer the program through three environment variables: COLUMNS for the line width, and TERM and NO_COLOR for colour. They do it with bare `setenv` and `unsetenv` calls, which act on the whole test process. None of these tests reads the old value first, so none of them can restore it. What one test leaves behind becomes the starting point of the next.

The colour test shows this most clearly. It sets TERM to "xterm", removes NO_COLOR, sets it to an empty string and then to "1", removes it again and ends with TERM set to "dumb". Suppose a developer starts the tests with TERM=xterm-256color, NO_COLOR=1 and COLUMNS=132. After the golden test and the colour test have run, TERM is "dumb" and both NO_COLOR and COLUMNS are missing. With scoped settings, all three have their original values again as soon as each test returns.

`FitsFortyColumns` has a related weakness. It sets COLUMNS to 40 at the top and removes it in its last statement, so the cleanup depends on control reaching the end. `runPlx` works with a temporary folder whose constructor and `write` throw `std::runtime_error` when they fail. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a width of 40. Even on the good path the variable is removed, not restored.

The fix that fits is an object whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. I call it `ScopedVariable`. It has to tell two earlier states apart, a variable that was missing and one that was present but empty, because an empty NO_COLOR and a missing one are separate cases for the colour test. A `std::optional<std::string>` expresses that directly. The string is a copy, which matters because the pointer from `getenv` may no longer be valid after the next `setenv`.

I considered a test fixture with `SetUp` and `TearDown`. It would turn each `TEST` into a `TEST_F` and would save the same variables for all of them, although the tests need different ones. It would also not help inside a loop, where the colour cases need a new pair of values in each iteration. A local object covers both uses, and the line that declares it says which variable the test depends on.

A failing `setenv` or `unsetenv` is still reported. Today the tests with COLUMNS use `ASSERT_EQ`, which stops the test at once. A constructor cannot use a fatal assertion, since those return from the enclosing function, so the class uses `EXPECT_EQ` and names the variable. The test then continues, but it still counts as failed. For TERM and NO_COLOR this is stricter than now, because the present colour test ignores the results of those calls.

Restoring values has one consequence that needs care. At the moment the golden test removes COLUMNS and never brings it back, so in a full run the tests after it see no width, whatever the developer exported. `RefusesWhatSettingRefuses` and `ColoursAddNothingButEscapes` benefit from that without saying so. Run alone through a filter, either of them would see the exported width. Once the golden test restores COLUMNS, this would also happen in a full run, so both tests now remove COLUMNS for themselves. I have not checked whether a width actually influences either of them, but stating the condition keeps them as they run today.

The golden test can check a little more with the same means. Its output goes to a file, because `runPlx` redirects both outputs into its temporary folder. If I set TERM to "xterm" and remove NO_COLOR there, the environment is the one in which a terminal gets colours. The command must still print exactly its golden text. That pins down that the kind of descriptor decides and the environment alone does not, and it no longer depends on the TERM of the person who runs the test. It should pass as the program stands, since a run from an ordinary terminal already has such an environment.

The colour test itself has two gaps. First, it is skipped as a whole where the system has no pseudo-terminals, although two of its six checks need none: the one on the write end of a pipe and the one on -1. On a bare root without /dev/pts, nothing about `takesColour` is tested. Second, those two checks run only with TERM=xterm and no NO_COLOR, and the read end of the pipe is closed at the end without ever being asked about.

I therefore split the test in two and let both halves go through one table of environments. Each entry gives a TERM, a NO_COLOR or `nullptr` for a missing one, and the answer expected for a terminal. The first half needs the pseudo-terminal and keeps the skip. The second half, `NothingButATerminal`, opens only a pipe and asks about both of its ends and about -1, so it runs everywhere. It expects false in every environment, because being a terminal is a precondition that no variable can replace.

The table keeps the four environments that are checked on a terminal today. Those are xterm without NO_COLOR and with an empty one, which take colours, and xterm with "1" and dumb without NO_COLOR, which do not. Three are new: NO_COLOR set to "0", and dumb combined with an empty NO_COLOR and with "1". The "0" is worth having because a careless rewrite could read the variable as a boolean, while the rule is that any nonempty value refuses. Dumb with an empty NO_COLOR shows that the empty value only fails to refuse and does not override TERM.

As an example, take TERM=dumb and NO_COLOR="". The present test never creates that state, so a change that returned true early for an empty NO_COLOR would go unnoticed. With the table, the terminal is expected to give false, and a failure prints `TERM=dumb NO_COLOR=`. For TERM=xterm without NO_COLOR the terminal still has to give true, as today, while both pipe ends and -1 have to give false. I leave a missing TERM out, because I have not checked what `takesColour` promises for it.

Both loops count their visits with `Cases`, as three of the other tests here do. Seven environments make seven visits in the first half, and three descriptors in each of them make 21 in the second. An entry that is lost from the table therefore fails both tests instead of quietly shrinking them. Descriptors are still closed by hand: after the pseudo-terminal or the pipe is open and confirmed, both tests contain only nonfatal checks, so a second helper class would bring little.

Two things stay as they are on purpose. `paSetLocale` in `ColoursAddNothingButEscapes` changes the host's locale and not an environment variable, so it is a separate question. The expected texts, the lists of commands and the width limits are not touched either. The program needs no change, and the only new headers are `<optional>` for the saved value and `<ostream>` for printing an entry of the table.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 
 namespace plx {
 namespace {
+
+// Gives an environment variable a value while this object lives, or removes it where value is
+// nullptr. The destructor brings back what was there before, also when a test is left early. A
+// variable that was missing is removed again, which is not the same as leaving it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* found = ::getenv(name)) before_ = found;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One environment, and whether a terminal takes colours in it. noColor is nullptr where NO_COLOR is
+// missing.
+struct ColourCase {
+  const char *term, *noColor;
+  bool onTerminal;
+
+  friend std::ostream& operator<<(std::ostream& stream, const ColourCase& c) {
+    stream << "TERM=" << c.term;
+    return c.noColor ? stream << " NO_COLOR=" << c.noColor : stream << " without NO_COLOR";
+  }
+};
+
+// An empty NO_COLOR does not count, and any other value refuses colours, "0" included. TERM set to
+// dumb refuses them whatever NO_COLOR is.
+constexpr ColourCase kColourCases[] = {
+    {"xterm", nullptr, true}, {"xterm", "", true}, {"xterm", "1", false}, {"xterm", "0", false},
+    {"dumb", nullptr, false}, {"dumb", "", false}, {"dumb", "1", false},
+};
 
 // Holds one "$ plx ..." line of the golden file. command is what follows "$ plx ", and printed is
 // every line after it up to the next command, each ended by a newline.
@@ -49,9 +93,12 @@
 }
 
 TEST(Explain, PrintsWhatWasReviewed) {
-  // The golden text was printed with COLUMNS unset. A width left in the environment, as
-  // FitsFortyColumns sets one, would change where the lines break.
-  ASSERT_EQ(::unsetenv("COLUMNS"), 0);
+  // The golden text was printed with COLUMNS unset. A width in the caller's environment would change
+  // where the lines break.
+  const ScopedVariable columns("COLUMNS", nullptr);
+  // With these two a terminal would take colours. The output goes to a file here, so it must equal
+  // the golden text all the same.
+  const ScopedVariable term("TERM", "xterm"), noColor("NO_COLOR", nullptr);
   Cases cases(39);
   for (const Session& session : sessions()) {
     // Each command must exit with status 0, print exactly its golden text and write nothing to
@@ -66,7 +113,7 @@
   Cases cases(100);
   // With COLUMNS at 40, every line of output must be at most 40 long. size counts bytes, so a
   // character of several bytes counts several times.
-  ASSERT_EQ(::setenv("COLUMNS", "40", 1), 0);
+  const ScopedVariable columns("COLUMNS", "40");
   for (const char* command :
        {"explain hour 2 2014-03-09T12:50 -z America/New_York", "explain month feb 2014-05-31",
         "explain day 2 2014-11-10T01:30 -z America/New_York",
@@ -78,8 +125,6 @@
     std::istringstream lines(told.out);
     for (std::string line; std::getline(lines, line); ++cases) EXPECT_LE(line.size(), 40u) << line;
   }
-  // Unset again so that the tests after this one print at their usual width.
-  ASSERT_EQ(::unsetenv("COLUMNS"), 0);
 }
 
 TEST(Explain, FitsEightyColumns) {
@@ -94,6 +139,8 @@
 }
 
 TEST(Explain, RefusesWhatSettingRefuses) {
+  // The messages are counted in lines, so no width of the caller's may have a say.
+  const ScopedVariable columns("COLUMNS", nullptr);
   for (const char* arguments :
        {"month x 2014-05-10", "months 1 2014-05-10", "month 1 2014-02-30",
         "month 1 2014-05-10 -z Mars/Base", "month 1.5 2014-05-10", "year 1e14 2014-05-10",
@@ -116,6 +163,8 @@
 }
 
 TEST(Explain, ColoursAddNothingButEscapes) {
+  // Both texts are made at the usual width, whatever the caller's environment says.
+  const ScopedVariable columns("COLUMNS", nullptr);
   ASSERT_EQ(paSetLocale("en_US", nullptr), 0);
   const Zone zone = Zone::named("America/New_York");
   const Component hour = Component::hour;
@@ -135,25 +184,30 @@
   // becoming the controlling terminal of the test process.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  Cases cases(7);
+  for (const ColourCase& c : kColourCases) {
+    const ScopedVariable term("TERM", c.term), noColor("NO_COLOR", c.noColor);
+    EXPECT_EQ(takesColour(terminal), c.onTerminal) << c;
+    ++cases;
+  }
+  ::close(terminal);
+}
+
+// Needs no pseudo terminal, so it also runs where the test above is skipped.
+TEST(TakesColour, NothingButATerminal) {
   int pipe[2];
   // Either end of a pipe is a descriptor that is not a terminal.
   ASSERT_EQ(::pipe(pipe), 0);
-  ::setenv("TERM", "xterm", 1);
-  ::unsetenv("NO_COLOR");
-  EXPECT_TRUE(takesColour(terminal));
-  EXPECT_FALSE(takesColour(pipe[1]));
-  // -1 is not an open descriptor at all.
-  EXPECT_FALSE(takesColour(-1));
-  ::setenv("NO_COLOR", "", 1);
-  EXPECT_TRUE(takesColour(terminal)) << "an empty one does not count";
-  ::setenv("NO_COLOR", "1", 1);
-  // A nonempty NO_COLOR refuses colour even on a terminal.
-  EXPECT_FALSE(takesColour(terminal));
-  ::unsetenv("NO_COLOR");
-  ::setenv("TERM", "dumb", 1);
-  // TERM set to dumb also refuses colour, with NO_COLOR unset again.
-  EXPECT_FALSE(takesColour(terminal));
-  for (const int descriptor : {terminal, pipe[0], pipe[1]}) ::close(descriptor);
+  Cases cases(21);
+  for (const ColourCase& c : kColourCases) {
+    const ScopedVariable term("TERM", c.term), noColor("NO_COLOR", c.noColor);
+    // -1 is not an open descriptor at all.
+    for (const int descriptor : {pipe[0], pipe[1], -1}) {
+      EXPECT_FALSE(takesColour(descriptor)) << "descriptor " << descriptor << ", " << c;
+      ++cases;
+    }
+  }
+  for (const int descriptor : pipe) ::close(descriptor);
 }
 
 }  // namespace
